Some monitor tests report a debug frame that is never taken, because it is the wrong length or broken off. They go on as soon as TimerDebug runs or reply_count leaves zero, and both can happen before the rest of the frame has arrived. Their checks may then pass without proving anything. These tests should judge only once every byte sent is in. The wrong-length test should also see the repeat request its name promises and confirm that an unknown frame type changes no list. A broken-off frame should be shown from its repeat. No existing check may be lost.

AFrameOfTheWrongLengthIsAskedForAgain reports a type 1 frame with 100 data bytes, waits until TimerDebug is enabled, and then expects no acknowledgement and a bare first row in lst_debug2. The trouble lies in the wait. TimerDebug does not mean that the frame has been judged. RetriesEndWithTheTerminal itself shows this: it cuts a frame after five bytes and waits for the same timer to start. So the timer runs as soon as a frame has begun.

By the frame layout the simulator documents, the misfit frame is 119 bytes on the wire: two start bytes, seven bytes of prefix, nine registers, 100 data bytes and the sum. Suppose the first read brings only seven of them. Under the present lines TimerDebug is already enabled, the wait ends, count(0x50) is 0 and the row is "00H ". Both checks pass while 112 bytes are still on their way, so they say nothing about the length rule.

It gets worse one step later. The test then reports a type 7 frame and waits for one more acknowledgement than it counted before. If the monitor wrongly accepted the misfit, that late 50h could satisfy this wait, and the whole test would pass on exactly the fault it is meant to catch. When the frame arrives in a single read the present wait does its job, so the weakness depends on how the reads fall.

The same test also stops short of its own name. It never lets TimerDebug tick, so no 52h is ever expected, although the name says the frame is asked for again. Its last comment says that other types are shown nowhere, but only the acknowledgement is checked. I want both statements backed by checks.

Two of the tests that cut a frame have a milder form of the same problem. SilencedAcknowledgementStillShowsAndDropsFrames cuts after ten bytes and goes on when reply_count is above zero, which one byte could satisfy. RetriesEndWithTheTerminal goes on when the timer starts, possibly before the fifth byte. Then the tick or the close acts on a shorter frame than the test means, and the remaining bytes arrive afterwards.

The right signal is already in the fixture: received_count() gives every byte the terminal has received. I take its value before the report, add the number of bytes that go out, and pump until it gets there. A fixed pause would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. Waiting on the byte count ends at the right moment in both cases.

I put this wait into a fixture helper beside report_and_wait_for_ack, since three tests need it and a fourth is about to. A second small helper covers the broken-off case: it sets the cut and waits for exactly that many bytes, so the cut and the wait cannot drift apart. The comparison is "at least" rather than "equal", because the helper only has to establish that nothing of the frame is still outstanding.

For the wrong-length test I also make the awkward arrival deliberate. The frame goes out in pieces of seven bytes, five milliseconds apart, so its first bytes are always in well before its last. With the present wait, that setting would end the wait early; with the byte count, the test looks only after byte 119. I set the pieces back to zero once the frame is in, so the later frames go out whole.

Waiting for the bytes is still not enough for the absence of an acknowledgement, because an acknowledgement has to travel back to the target. I therefore call received_before_a_marker() before looking at count(0x50). Everything the window wrote earlier is at the device by then, so a count of 0 means none was sent. The check on the first row of lst_debug2 stays, and next to it I compare the rows of all four lists with what they held before the report.

Then the tick. I turn the target's repeats off in this test, because the simulator answers 52h with the last frame it reported, which here is the same misfit. After firing TimerDebug I wait for at least one 52h, not exactly one: on a slow machine the timer's own expiry may have added a request, and that would be no fault. Then the test reports a good RAM frame filled with 3Eh and expects row "10H  3E 3E 3E 3E 3E 3E 3E 3E" and a stopped timer. I avoid the first row because its first two cells come from R0 and R1.

For the unknown type, I take the rows of all four lists before the type 7 frame and compare them after its acknowledgement. By then lst_debug2 holds real values, so a stray write into it would show. A single QString with one row per line is enough for this comparison and needs no new kind of assertion.

A broken-off frame followed by an answered repeat deserves a case of its own, because the three tests above either silence the target or look at something else. I cut a RAM frame after three bytes, after ten, and one byte before its end. That last one is the interesting boundary: the RAM frame is 275 bytes, so 274 arrive and only the sum is missing. In each round the row must still be "28H " before the tick. After the tick the commands must be 52h then 50h, and the row must show eight cells of 4B. The debug monitor's contract says the tick drops the frame in hand and asks for it again, so this follows from documented behaviour.

In the silenced test I fill the RAM with 34h before the cut frame, so the cut frame and the one already shown differ. Once all ten bytes are in, reply_count must be above zero, and after the tick it must be 0 as today. The row must still show 12h. Then I report the frame whole and wait for the 34h row, which shows that the dropped ten bytes do not spoil the next frame. The commands must stay empty to the end, checked behind a second marker, since acknowledgements are switched off here.

RetriesEndWithTheTerminal needs only the stronger wait. After the five bytes are in, the timer must be enabled, and that stays a fatal check because the close that follows makes sense only with retries pending. The rest of that test stands as it is. All of this is confined to the tests and relies on calls they already use, so the program's own behaviour is untouched. The one assumption I still want confirmed by a run is that a wrong-length frame arriving in small pieces leaves the timer running just as one arriving whole does, which is probably so.

@@ -68,6 +68,20 @@
         ASSERT_TRUE(testsupport::pump_until([&] { return target().count(0x50) > acks; },
                                             testsupport::kPeerWaitMs));
     }
+    // Reports a frame of which `count` bytes go out and lets the window
+    // receive them all: a frame that is not taken gives no other sign that
+    // the whole of it is in.
+    void report_and_wait_for_bytes(const Bytes& wire, int count) {
+        const qint64 end = received_count() + count;
+        target().report(wire);
+        ASSERT_TRUE(testsupport::pump_until([&] { return received_count() >= end; },
+                                            testsupport::kPeerWaitMs));
+    }
+    // The same for a frame the target breaks off after `count` bytes.
+    void report_cut_off(const Bytes& wire, int count) {
+        target().cut_next_after(count);
+        report_and_wait_for_bytes(wire, count);
+    }
     QString row_of(const char* list, const QString& start) {
         platform::Control& l = c(list);
         for (int r = 0; r < l.list_count(); ++r)
@@ -76,6 +90,15 @@
     }
     // Every byte the terminal has received.
     qint64 received_count() { return f().link.terminal_ring.received_count; }
+    // The rows of the four lists, one to a line.
+    QString all_rows() {
+        QString rows;
+        for (const char* list : {"lst_debug1", "lst_debug2", "lst_debug3", "lst_debug4"}) {
+            platform::Control& l = c(list);
+            for (int r = 0; r < l.list_count(); ++r) rows += l.list_item(r) + "\n";
+        }
+        return rows;
+    }
     bool selected(const QString& start) {
         platform::Control& l = c("lst_debug1");
         for (int r = 0; r < l.list_count(); ++r)
@@ -210,6 +233,29 @@
                                         testsupport::kPeerWaitMs));
     received_before_a_marker();  // a fourth request would be in by then
     EXPECT_EQ(target().commands(), (std::vector<std::uint8_t>{0x52, 0x52, 0x52}));
+}
+
+// A frame the target breaks off is dropped at the tick, however much of it
+// came, and shown from the repeat.
+TEST_F(MonitorTest, AFrameBrokenOffIsShownFromTheRepeat) {
+    target().ram.fill(0x4B);
+    const Bytes frame = target().RAM_frame();
+    const int all_but_the_sum = static_cast<int>(frame.size()) - 1;
+    for (const int cut : {3, 10, all_but_the_sum}) {
+        SCOPED_TRACE(cut);
+        fill_RAM_address_list(f());
+        target().clear_commands();
+        report_cut_off(frame, cut);
+        EXPECT_TRUE(f().timers.TimerDebug.enabled());
+        EXPECT_EQ(c("lst_debug2").list_item(5), "28H ");
+
+        f().timers.TimerDebug.fire();
+        ASSERT_TRUE(testsupport::pump_until([&] { return target().count(0x50) == 1; },
+                                            testsupport::kPeerWaitMs));
+        EXPECT_EQ(target().commands(), (std::vector<std::uint8_t>{0x52, 0x50}));
+        EXPECT_EQ(c("lst_debug2").list_item(5), "28H  4B 4B 4B 4B 4B 4B 4B 4B");
+        EXPECT_FALSE(f().timers.TimerDebug.enabled());
+    }
 }
 
 // A damaged frame is neither shown nor acknowledged but asked for again and
@@ -367,13 +413,30 @@
 }
 
 TEST_F(MonitorTest, AFrameOfTheWrongLengthIsAskedForAgain) {
-    target().report(target().frame(1, 0, Bytes(100, 0x66)));
-    ASSERT_TRUE(testsupport::pump_until([&] { return f().timers.TimerDebug.enabled(); },
-                                        testsupport::kPeerWaitMs));
+    target().set_answer_repeats(false);  // the repeat would be the same misfit
+    target().ram.fill(0x3E);
+    const QString bare = all_rows();
+    const Bytes misfit = target().frame(1, 0, Bytes(100, 0x66));
+    target().set_pieces(7, 5);  // its first bytes are in well before its last
+    report_and_wait_for_bytes(misfit, static_cast<int>(misfit.size()));
+    target().set_pieces(0, 0);
+    EXPECT_TRUE(f().timers.TimerDebug.enabled());
+    received_before_a_marker();  // an acknowledgement would be in by then
     EXPECT_EQ(target().count(0x50), 0);
     EXPECT_EQ(c("lst_debug2").list_item(0), "00H ");
+    EXPECT_EQ(all_rows(), bare);
+
+    f().timers.TimerDebug.fire();
+    ASSERT_TRUE(testsupport::pump_until([&] { return target().count(0x52) > 0; },
+                                        testsupport::kPeerWaitMs));
+    report_and_wait_for_ack(target().RAM_frame());
+    EXPECT_EQ(c("lst_debug2").list_item(2), "10H  3E 3E 3E 3E 3E 3E 3E 3E");
+    EXPECT_FALSE(f().timers.TimerDebug.enabled());
+
     // Other types are acknowledged and shown nowhere.
+    const QString shown = all_rows();
     report_and_wait_for_ack(target().frame(7, 0, Bytes(3, 0x01)));
+    EXPECT_EQ(all_rows(), shown);
 }
 
 TEST_F(MonitorTest, SilencedAcknowledgementStillShowsAndDropsFrames) {
@@ -383,22 +446,28 @@
     ASSERT_TRUE(testsupport::pump_until(
         [&] { return c("lst_debug2").list_item(3) == "18H  12 12 12 12 12 12 12 12"; },
         testsupport::kPeerWaitMs));
-    target().cut_next_after(10);
-    target().report(target().RAM_frame());
-    ASSERT_TRUE(testsupport::pump_until([&] { return f().link.reply_count > 0; },
-                                        testsupport::kPeerWaitMs));
+    target().ram.fill(0x34);
+    report_cut_off(target().RAM_frame(), 10);
+    EXPECT_GT(f().link.reply_count, 0);
     f().timers.TimerDebug.fire();
     EXPECT_EQ(f().link.reply_count, 0) << "the tick still drops the frame in hand";
     received_before_a_marker();  // a request from the tick would be in by then
     EXPECT_TRUE(target().commands().empty());
+    EXPECT_EQ(c("lst_debug2").list_item(3), "18H  12 12 12 12 12 12 12 12");
+
+    // The dropped bytes do not spoil the next frame.
+    target().report(target().RAM_frame());
+    ASSERT_TRUE(testsupport::pump_until(
+        [&] { return c("lst_debug2").list_item(3) == "18H  34 34 34 34 34 34 34 34"; },
+        testsupport::kPeerWaitMs));
+    received_before_a_marker();  // an acknowledgement would be in by then
+    EXPECT_TRUE(target().commands().empty());
 }
 
 TEST_F(MonitorTest, RetriesEndWithTheTerminal) {
     target().set_answer_repeats(false);
-    target().cut_next_after(5);
-    target().report(target().RAM_frame());
-    ASSERT_TRUE(testsupport::pump_until([&] { return f().timers.TimerDebug.enabled(); },
-                                        testsupport::kPeerWaitMs));
+    report_cut_off(target().RAM_frame(), 5);
+    ASSERT_TRUE(f().timers.TimerDebug.enabled());
     press("comOpenCOM", 0);
     EXPECT_FALSE(f().timers.TimerDebug.enabled());
 
